When a precondition fails in the dead share tests, the child process runs on regardless. If the first column was not listed or lacks a row, the test dereferences a row that does not exist. The wait for the scan's end reads an inventory without checking that there is one. The result can be a crash, or a value from nowhere, in place of a clear failure. A case should stop at the missing precondition, and a wait that runs out should say how far the pane had got. What the tests expect of the pane must stay the same.

The lookup `row` is the worst spot. It copies the items of column 0, searches them by name and dereferences whatever `std::ranges::find` returns. Its comment admits that this happens without a check. If the name is absent, the iterator is the end of the vector and reading a `SweeperItem` from it is undefined behaviour. That item holds strings, so copying it probably crashes, but it may also yield garbage that later checks then compare.

The name can well be absent, because nothing guards the lookup. After `beginBrowsing`, the work that runs in the child waits for the first column with `EXPECT_TRUE`, which records a failure and goes on. The next statement is `body(world)`, and the body assumes that the column has rows. A regression that leaves the column empty, which is just what this suite exists to catch, therefore leads straight into the bad dereference.

Take an empty column 0 and a body that asks for `"share"`. Today the wait runs out, a failure is recorded, `items()` gives an empty vector, `find` returns its end, and `row` dereferences that. If a signal ends the child, `runWithOwnMounts` returns 128 plus the signal's number, so the parent reports something like 139 against 0. With my change the child records that the first column was not listed, adds the state of the pane, and returns 1 without entering the body.

The second undefined read is in the case where the share ends. Its wait evaluates `world.pane.inventory()->scanComplete`, and `inventory()` returns a `std::optional`. The pane probably has an inventory from early in the scan, but a scan that failed might leave none, and the predicate would then read through an empty optional on each round. A small `scanIsComplete` on `World` answers false in that state. With an inventory present it returns the same flag as before, so a passing run waits for the same thing.

The line after that wait reads `inventory()->hadReadErrors`, which is safe only if the wait succeeded. I therefore make the wait an `ASSERT_TRUE`: once it has passed, the inventory exists. The wait for the load error becomes an assertion as well, because a pane that does not notice the share's end will hardly complete the scan, and the queue's default limit for one wait is 20 seconds. Stopping at the first one avoids a second pointless wait.

For `row` I consider throwing when the name is missing. An exception that escapes in the child makes the exit code 2, but I would have to check whether its text reaches the output. Returning `std::optional<SweeperItem>` suits the suite better: each caller that needs a field asserts first, and the failure names the variable and the line. The bodies are lambdas that return void, so `ASSERT_TRUE` works in them directly.

The optional also keeps one existing check as it is. The comparison of `row(world, "link 7")` with a complete `SweeperItem` still compiles, since an optional compares with a value of its own type, and an empty one compares unequal. A missing link row thus becomes an ordinary failed expectation there without any further guard.

The work inside `expect` needs a different form, because that lambda returns an int and the fatal assertion macros only fit functions that return void. There I keep the result of the wait, call `ADD_FAILURE` with its message and return 1. The caller already checks that the exit code is 0 and prints the child's output, so the message arrives in the parent without further work.

A bare `false` from a wait says little, so `World::runUntil` now returns a `::testing::AssertionResult`. On success it behaves as the bool did inside `EXPECT_TRUE`. On failure it carries a summary made by `state`: the number of rows in each column, the number of volumes, whether the scan has no inventory, is going on or is complete, and the load error. For a pane stuck on the share this could read "rows by column: 503 0; volumes: 0; scan: going on; load error: none", which points at the second column at once.

The predicates also use `columnChildren().at(...)`, which throws `std::out_of_range` when the column does not exist. Inside a wait that would end the child by an exception rather than let the wait run out and describe the pane. `rowCount` gives 0 for a column that is not there, so these waits simply continue. The conditions are otherwise the same: more than 0 rows for the first listing, 504 after the reload, and exactly 1 for the folder's column.

I check that 0 cannot satisfy any of them by accident. The listing wait needs a positive count, the reload wait needs `4u + kLinks`, and the folder wait needs 1. The direct comparison with `3u + kLinks` expects 503, so a missing column fails it too. Mapping a missing column to 0 therefore hides nothing.

The loop that selects the share `kOften` times has a milder form of the same trouble. If `isReadingColumn(1)` is false, `EXPECT_TRUE` can record up to 1000 identical failures and bury the first one. I make it an assertion that reports the round. On a good run it still checks every round, and on a bad one it stops at the first round that breaks the promise, which is the one worth reading.

An assertion that returns from a body only ends that lambda. Control comes back to the work in `expect`, which still compares `threads()` with `kFew` before it returns. That is what I want: the bound on threads holds just as well for a body that stopped early, and a failure of both is useful to know. The `World` is still never deleted, so stopping early does not run a destructor against stuck threads.

No expectation about the pane is dropped or weakened: each converted check demands the same condition as before, only fatally. I do not add a case that provokes the failure paths, since that would need a pane that misbehaves. What has to be confirmed is that the four cases still pass against the real pane, and a temporary wrong name passed to `row` is a quick manual way to see the new message.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,37 @@
 struct World : RealPane {
   explicit World(const TemporaryTree& tree) : share(tree.path("share"), tree.path("fuse")) {}
 
-  bool runUntil(const std::function<bool()>& done) { return mainThread.runUntil(done); }
+  // A wait that runs out tells how far the pane had got.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+    if (mainThread.runUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain; " << state();
+  }
+
+  // 0 also for a column that does not exist.
+  std::size_t rowCount(std::size_t column) const {
+    const auto& columns = pane.columnChildren();
+    return column < columns.size() ? columns[column].size() : 0;
+  }
+
+  // False also as long as there is no inventory.
+  bool scanIsComplete() const {
+    const auto& inventory = pane.inventory();
+    return inventory.has_value() && inventory->scanComplete;
+  }
+
+  std::string state() const {
+    std::string text = "rows by column:";
+    for (const ColumnRows& column : pane.columnChildren()) text += " " + std::to_string(column.size());
+    text += "; volumes: " + std::to_string(pane.volumes().size());
+    text += "; scan: ";
+    if (!pane.inventory().has_value()) {
+      text += "no inventory";
+    } else {
+      text += scanIsComplete() ? "complete" : "going on";
+    }
+    text += "; load error: " + pane.loadError().value_or("none");
+    return text;
+  }
 
   DeadShare share;
 };
@@ -61,7 +93,12 @@
       // Never deleted, so no destructor of the pane or the share runs before the child returns.
       World& world = *new World(tree);
       world.pane.beginBrowsing(tree.url());
-      EXPECT_TRUE(world.runUntil([&] { return !world.pane.columnChildren().at(0).empty(); }));
+      const auto listed = world.runUntil([&] { return world.rowCount(0) > 0; });
+      if (!listed) {
+        // Every body relies on these rows.
+        ADD_FAILURE() << "the first column was not listed: " << listed.message();
+        return 1;
+      }
       body(world);
       // Threads must stay few even after body has asked the share over and over.
       EXPECT_LT(threads(), kFew);
@@ -71,10 +108,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
   }
 
-  SweeperItem row(World& world, const std::string& name) {
-    const auto rows = world.pane.columnChildren().at(0).items();
-    // The found row is dereferenced without a check, so `name` must be in the first column.
-    return *std::ranges::find(rows, name, &SweeperItem::name);
+  // The row of the first column with this name; none when there is no such row, which the caller has to check.
+  std::optional<SweeperItem> row(World& world, const std::string& name) {
+    const auto& columns = world.pane.columnChildren();
+    if (columns.empty()) return std::nullopt;
+    const auto rows = columns.front().items();
+    const auto found = std::ranges::find(rows, name, &SweeperItem::name);
+    if (found == rows.end()) return std::nullopt;
+    return *found;
   }
 
   TemporaryTree tree;
@@ -82,31 +123,38 @@
 
 TEST_F(DeadShareTest, AColumnThatHoldsItAndManyLinksIntoItIsListedAgainAndAgain) {
   expect([this](World& world) {
-    EXPECT_EQ(world.pane.columnChildren().at(0).size(), 3u + kLinks);
-    EXPECT_TRUE(row(world, "share").isDirectory);
-    EXPECT_EQ(row(world, "file").sizeBytes, tree.allocatedBytes("file"));
+    EXPECT_EQ(world.rowCount(0), 3u + kLinks);
+    const auto share = row(world, "share");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_TRUE(share->isDirectory);
+    const auto file = row(world, "file");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->sizeBytes, tree.allocatedBytes("file"));
     EXPECT_EQ(row(world, "link 7"), (SweeperItem{tree.url("link 7"), "link 7", false, 0, false, true}));
     tree.file("new", 30'000);
     world.pane.reloadVisibleColumns();
     // 503 + 1 once the reload has picked up "new".
-    EXPECT_TRUE(world.runUntil([&] { return world.pane.columnChildren().at(0).size() == 4u + kLinks; }));
+    EXPECT_TRUE(world.runUntil([&] { return world.rowCount(0) == 4u + kLinks; }));
     EXPECT_EQ(world.pane.loadError(), std::nullopt);
   });
 }
 
 TEST_F(DeadShareTest, ItIsBeingReadForEverAndEverythingElseGoesOn) {
   expect([this](World& world) {
-    const SweeperItem share = row(world, "share");
-    const SweeperItem folder = row(world, "folder");
+    const auto share = row(world, "share");
+    ASSERT_TRUE(share.has_value());
+    const auto folder = row(world, "folder");
+    ASSERT_TRUE(folder.has_value());
     // Each round selects the share again without waiting for its read to finish.
     for (int i = 0; i < kOften; ++i) {
-      world.pane.selectItem(share, 0);
-      EXPECT_TRUE(world.pane.isReadingColumn(1));
+      world.pane.selectItem(*share, 0);
+      // Ends at the first failure: the rounds after it would only repeat the message.
+      ASSERT_TRUE(world.pane.isReadingColumn(1)) << "round " << i;
       world.mainThread.runQueued();
     }
-    world.pane.selectItem(folder, 0);
+    world.pane.selectItem(*folder, 0);
     // folder holds one file, so its column has one row once it is read.
-    EXPECT_TRUE(world.runUntil([&] { return world.pane.columnChildren().at(1).size() == 1; }));
+    ASSERT_TRUE(world.runUntil([&] { return world.rowCount(1) == 1; }));
     EXPECT_EQ(world.pane.loadError(), std::nullopt);
     EXPECT_TRUE(world.pane.showsStatusStrip()) << "the scan waits in it";
     world.pane.backToVolumes();
@@ -116,12 +164,15 @@
 
 TEST_F(DeadShareTest, ItsEndIsNoticed) {
   expect([this](World& world) {
-    world.pane.selectItem(row(world, "share"), 0);
+    const auto share = row(world, "share");
+    ASSERT_TRUE(share.has_value());
+    world.pane.selectItem(*share, 0);
     // The share ends while its column is being read; the pane must then show an error, and the
     // scan must complete.
     world.share.end();
-    EXPECT_TRUE(world.runUntil([&] { return world.pane.loadError().has_value(); }));
-    EXPECT_TRUE(world.runUntil([&] { return world.pane.inventory()->scanComplete; }));
+    ASSERT_TRUE(world.runUntil([&] { return world.pane.loadError().has_value(); }));
+    // From here on there is an inventory.
+    ASSERT_TRUE(world.runUntil([&] { return world.scanIsComplete(); }));
     EXPECT_TRUE(world.pane.inventory()->hadReadErrors);
     // 2 files: file and folder/file; the share gave none.
     EXPECT_EQ(world.pane.scanFileCount(), 2);
@@ -130,7 +181,9 @@
 
 TEST_F(DeadShareTest, WhatLiesInItIsAskedForOnceAndHoldsUpNoOtherTrash) {
   expect([this](World& world) {
-    world.pane.selectItem(row(world, "share"), 0);
+    const auto share = row(world, "share");
+    ASSERT_TRUE(share.has_value());
+    world.pane.selectItem(*share, 0);
     const SweeperItem item{tree.url("share/item"), "item"};
     for (int i = 0; i < kOften; ++i) {
       world.pane.selectItem(item, 1);
